The grid search in `dust_to_gas_grid` loses its advantage when the particles are spread unevenly. One gas particle far from the rest stretches the grid until nearly all the gas shares a few cells, and a few dust particles with very large smoothing lengths inflate the cells for all the others. The search then approaches the cost of the direct double loop. A small number of such outliers, in gas position or in dust smoothing length, should no longer coarsen the grid for the bulk of the particles. Results must stay bit-identical to `dust_to_gas_direct`.

`dust_to_gas_grid` exists only to be cheaper than the direct loop, since both must give the same bits. Its cost depends on how many gas particles share the cells that a dust particle scans. Two quantities set this, the cell side and the extent of the grid, and at present both are taken from statistics that a single particle can dominate.

The side is half the mean of |h| over the dust particles with a finite, non-zero h. Suppose 999 dust particles have h = 1 and one has h = 10001. The mean is then 11 and the side is 5.5, although almost every search square is only 2 wide. The median of the same values is 1, which gives a side of 0.5. A particle with h = 1 then scans at most five cells in each direction, covering a square 2.5 wide, where the present side can make it read a square 11 wide.

The extent is worse. `xlo`, `xhi`, `zlo` and `zhi` are the plain minimum and maximum of the finite gas coordinates, and the loop below them doubles `side` until the cell count is at most four times the gas count plus 16. Distance to a single straggler therefore turns directly into coarser cells everywhere.

As an example, take a million gas particles spread evenly over 0 to 100 in x and z, one more at 1e6 in both coordinates, and dust with h = 2. The side starts at 1 and `maxcells` is 4000020. The doubling stops at 512, because about 1954 squared is the first cell count under the limit. The whole million then falls into one cell, and every dust particle near it tests all of them. That is the direct loop with sorting on top.

The cell function already offers the way out. It clamps a coordinate to the grid and is monotone, so nothing requires the grid to reach the farthest gas particle. Gas beyond the grid goes to an edge cell, and a search interval that contains such a particle is clamped in the same way, so its range of cells still includes that edge cell. The distance test then decides as before. The extent is thus purely a matter of cost, and I can choose it to fit the bulk of the gas.

For each coordinate I take the values left after setting aside the lowest and the highest hundredth by rank. I widen that stretch by its own length on both sides and cut it back to the true minimum and maximum. The widening keeps ordinary distributions as they are: an even spread gets its full range back, and so does a disc with moderate tails. Below 100 gas particles the hundredth is zero particles, so the extent is the same full range as now.

In the example the stretch runs from about 1 to about 99, so the grid covers roughly 0 to 197 in each direction. About 198 squared is far below `maxcells`, so the side stays at 1. A dust particle with h = 2 covers at most 25 cells of about 100 gas particles each, some 2500 tests instead of a million. The straggler sits alone in the last corner cell and is still found by any dust particle whose h reaches it.

I considered dividing each axis at quantiles, or a tree over the plane, and both would cope with stranger distributions. However, `tools.h` describes this function as a uniform cell grid, and a uniform grid needs only a division to locate a cell. Changing where the grid lies is the smaller step and it keeps that description true. The limit of the approach is a distant clump holding more than a hundredth of the gas, which still stretches the grid, because at that size it is no longer a few outliers.

There is a price at the edges. The gas set aside, at most a hundredth at each end of each coordinate, may crowd into edge cells, so dust out there can test more gas than with a grid over the full range. The amount is bounded by those small shares, whereas the present behaviour can put all the gas into one cell. I accept that trade.

A smaller side has a consequence for the rare dust particle with a huge h, because its square now covers many more cells, many of them empty. The present loops visit each cell separately. Cells are numbered `cx * nz + cz`, so the cells from `cz0` to `cz1` of one `cx` are adjacent in the sorted gas. One range, from the start of the first cell to the end of the last, covers them all, and empty cells then cost nothing. The scan becomes one loop per column plus one over its gas.

At present each candidate is also looked up through `members` in `gas.x` and `gas.z`, which jumps around in slot order. Since a column is now a single run, I store the two coordinates next to the index, so that the run is read straight through. This raises an entry from 4 bytes to probably 24 with alignment. With one entry per gas particle that is tens of megabytes for a million, which is acceptable for a post-processing command.

Bit identity rests on two things, and both stay. The test is still `dx * dx + dz * dz < hi * hi` on the same doubles, and the hits are still sorted into ascending index order before the sum. Neither the cell layout nor the order of the scan can therefore reach the result. The comment about clamping should now say why gas outside the grid is safe, because that property carries more weight than before.

The fallback to `dust_to_gas_direct` keeps its purpose. Without dust of finite, non-zero h the side is zero, and without finite gas coordinates the list of them is empty; both cases still go to the direct loop. The separate check that the side is finite can go, because half of one finite value is finite, while a sum of large values could overflow. Non-finite gas stays out of the coordinate lists, so it cannot disturb the ranks. An h that is NaN or infinite stays out of the median just as it stays out of the mean.

The existing test runs both functions, which is the right frame for this. A useful further case has several hundred gas particles, so that the hundredth is not zero, with a few of them very far out on different sides. Some dust should sit beside those stragglers, some in the bulk, and one dust particle should have an h large enough to span everything. The masses from both functions must then be equal bit for bit. The gain in time belongs in the benchmark, since a timing limit in a test would be fragile.

@@ -5,8 +5,14 @@
 // The grid search visits the same gas particles as a direct loop over all
 // of them and adds the densities in the same (ascending) order, so both give
 // the same bits.
+//
+// The grid is laid over the bulk of the gas, and its cell side follows the
+// typical smoothing length of the dust: a few gas particles far out, or a few
+// dust particles with a very large h, do not coarsen it for all the others.
+// Gas outside the grid belongs to the edge cells.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +35,36 @@
 
 inline void progress_line(int32_t i, bool progress) {
   if (progress && i % 10000 == 0) fio::write_free(6, {i});
+}
+
+// One gas particle as the grid holds it: its plane coordinates and its index.
+struct Member {
+  double x, z;
+  int32_t j;
+};
+
+// The stretch lo..hi of one coordinate that the grid divides into cells.
+struct Span {
+  double lo, hi;
+};
+
+// The value of rank k (from 0) in ascending order; reorders v.
+double ranked(std::vector<double>& v, std::size_t k) {
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The stretch that holds the bulk of the values: what is left without the
+// lowest and the highest hundredth, widened by its own length on both sides
+// and cut to the range of the values.  Below 100 values it is that range.
+// v must not be empty; it is reordered.
+Span bulk_span(std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  const double least = *ends.first, most = *ends.second;
+  const std::size_t cut = v.size() / 100;
+  const double a = ranked(v, cut), b = ranked(v, v.size() - 1 - cut);
+  return {std::max(least, a - (b - a)), std::min(most, b + (b - a))};
 }
 
 // Ascending order of non-negative indices: radix passes of 11 bits, as
@@ -85,25 +121,31 @@
 
 void dust_to_gas_grid(int32_t n, const GasPlane& gas, double udens, bool progress) {
   const std::size_t ng = gas.x.size();
-  // Cell side: half the mean search radius of the dust particles; each dust
-  // particle scans the cells that its search square covers.
-  double side = 0;
-  int64_t nd = 0;
+  // Cell side: half the median search radius of the dust particles, which a
+  // few very large radii do not move; each dust particle scans the cells that
+  // its search square covers.
+  std::vector<double> radii;
   for (int32_t i = 1; i <= n; ++i) {
     const double h = std::fabs(part.xyzmh(5, i));
-    if (is_dust(i) && std::isfinite(h) && h > 0) side += h, ++nd;
-  }
-  side = nd > 0 ? 0.5 * side / static_cast<double>(nd) : 0.0;
-  double xlo = HUGE_VAL, xhi = -HUGE_VAL, zlo = HUGE_VAL, zhi = -HUGE_VAL;
+    if (is_dust(i) && std::isfinite(h) && h > 0) radii.push_back(h);
+  }
+  double side = radii.empty() ? 0.0 : 0.5 * ranked(radii, radii.size() / 2);
+  // Coordinates of the gas particles that the grid can hold.
+  std::vector<double> xs, zs;
+  xs.reserve(ng), zs.reserve(ng);
   for (std::size_t j = 0; j < ng; ++j) {
     if (!std::isfinite(gas.x[j]) || !std::isfinite(gas.z[j])) continue;
-    xlo = std::min(xlo, gas.x[j]), xhi = std::max(xhi, gas.x[j]);
-    zlo = std::min(zlo, gas.z[j]), zhi = std::max(zhi, gas.z[j]);
-  }
-  if (!(side > 0) || !std::isfinite(side) || !(xlo <= xhi)) {
+    xs.push_back(gas.x[j]);
+    zs.push_back(gas.z[j]);
+  }
+  if (!(side > 0) || xs.empty()) {
     dust_to_gas_direct(n, gas, udens, progress);
     return;
   }
+  // The grid covers the bulk of the gas only, so that the limit on the cell
+  // count below is not spent on the empty space towards a few far particles.
+  const Span spanx = bulk_span(xs), spanz = bulk_span(zs);
+  const double xlo = spanx.lo, xhi = spanx.hi, zlo = spanz.lo, zhi = spanz.hi;
   // A larger side keeps every candidate; the cell count stays near the gas
   // count.
   const double maxcells = 4.0 * static_cast<double>(ng) + 16.0;
@@ -111,6 +153,9 @@
   const int64_t nx = static_cast<int64_t>((xhi - xlo) / side) + 1;
   const int64_t nz = static_cast<int64_t>((zhi - zlo) / side) + 1;
   // Cell of a coordinate, clamped to the grid (monotone in the coordinate).
+  // Gas beyond the grid falls into an edge cell, and the ends of a search
+  // square are clamped in the same way, so a square that contains such a
+  // particle also covers its cell.
   auto index = [side](double v, double lo, int64_t nc) -> int64_t {
     const double t = (v - lo) / side;
     if (!(t > 0)) return 0;
@@ -129,9 +174,13 @@
   }
   for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
   std::vector<int64_t> fill(start.begin(), start.end() - 1);
-  std::vector<int32_t> members(ng);
-  for (std::size_t j = 0; j < ng; ++j)
-    if (cell[j] >= 0) members[static_cast<std::size_t>(fill[static_cast<std::size_t>(cell[j])]++)] = static_cast<int32_t>(j);
+  // The coordinates are stored along, so a scan reads its gas straight through.
+  std::vector<Member> members(ng);
+  for (std::size_t j = 0; j < ng; ++j) {
+    if (cell[j] < 0) continue;
+    const int64_t m = fill[static_cast<std::size_t>(cell[j])]++;
+    members[static_cast<std::size_t>(m)] = {gas.x[j], gas.z[j], static_cast<int32_t>(j)};
+  }
 
 #pragma omp parallel
   {
@@ -145,15 +194,17 @@
       hits.clear();
       const double r = std::fabs(hi);
       const int64_t cx0 = cellx(xi - r), cx1 = cellx(xi + r), cz0 = cellz(zi - r), cz1 = cellz(zi + r);
-      for (int64_t cx = cx0; cx <= cx1; ++cx)
-        for (int64_t cz = cz0; cz <= cz1; ++cz) {
-          const int64_t c = cx * nz + cz;
-          for (int64_t m = start[static_cast<std::size_t>(c)]; m < start[static_cast<std::size_t>(c) + 1]; ++m) {
-            const int32_t j = members[static_cast<std::size_t>(m)];
-            const double dx = xi - gas.x[j], dz = zi - gas.z[j];
-            if (dx * dx + dz * dz < hi * hi) hits.push_back(j);
-          }
+      // The cells cz0..cz1 of one cx are adjacent in members, so each column is
+      // one run, however many empty cells it crosses.
+      for (int64_t cx = cx0; cx <= cx1; ++cx) {
+        const int64_t first = start[static_cast<std::size_t>(cx * nz + cz0)];
+        const int64_t last = start[static_cast<std::size_t>(cx * nz + cz1) + 1];
+        for (int64_t m = first; m < last; ++m) {
+          const Member& g = members[static_cast<std::size_t>(m)];
+          const double dx = xi - g.x, dz = zi - g.z;
+          if (dx * dx + dz * dz < hi * hi) hits.push_back(g.j);
         }
+      }
       // The sum in the order of the direct loop.
       sort_indices(hits, scratch);
       double sum = 0;
